The trio table test checks the unpacked conflict tests with regular genotype values and the missing value 5, but never with a value that is no genotype. Pin down that negative, too large, infinite and NaN inputs count as missing, so that bad data cannot raise a false Mendelian conflict.

The checks of trio_conflict_int8 and trio_conflict_real64 compare each call with in_all for the 64 triples built from codes. Such triples hold just 0, 1, 2 and 5, and the sum over mendel_trio_table.v looks at the entries without going through either function. Both functions turn their arguments into an index s + 6d + 36o, and they first map anything outside 0..5 to 5. If that mapping were lost, these checks would still pass.

The failure would be a wrong answer and not necessarily a crash. Take sire 6, dam 1 and progeny 0. With the mapping the sire becomes 5, the index is 11 and the result is 0. Without it the index is 12, which is the entry for sire 0 and dam 2, a conflict. The present lines never try that triple; the new ones expect 0 for it. A progeny of 6 with two parents of 0 is worse, because the raw index 216 is one past the end of the table.

I put the bad value in each of the three positions and let the valid value p run over 0, 1 and 2. A bad parent must not hide a conflict that the other parent proves, so a progeny 0 still conflicts when p is 2, and a progeny 2 still conflicts when p is 0. A bad progeny gives 0 even with two equal homozygous parents. The expected results are written out and not taken from a second call with 5, since two calls could be wrong in the same way.

The integer list takes both ends of the signed byte, the neighbours -1 and 6 of the table range, and 3 and 4, which have table entries but are not genotypes. The same list serves the real64 form. NaN and the infinities exist only for doubles, so they get their own loop and need the limits header. NaN deserves its own case because a range check written as a rejection, such as v < 0 || v > 5, would let it through.

@@ -1,6 +1,7 @@
 // Word tests, trio tables and three-bit fields against hand-worked words.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "genomic/gpack/gpack.hpp"
@@ -100,6 +101,26 @@
         EXPECT_EQ(trio_conflict_int8(s, d, o), in_all ? 1 : 0) << i;
         EXPECT_EQ(trio_conflict_real64(s, d, o), in_all ? 1 : 0) << i;
     }
+    // Values that are no genotype read as missing. Taken as they are, sire 6 and dam 1 would reach
+    // entry 12, the conflict of sire 0 and dam 2. A valid second parent still proves its conflict.
+    for (int bad : {-128, -1, 3, 4, 6, 127})
+        for (int p = 0; p < 3; ++p) {
+            const g1 v = bad, q = p;
+            EXPECT_EQ(trio_conflict_int8(v, q, 0), p == 2 ? 1 : 0) << bad << ' ' << p;
+            EXPECT_EQ(trio_conflict_int8(q, v, 2), p == 0 ? 1 : 0) << bad << ' ' << p;
+            EXPECT_EQ(trio_conflict_int8(q, q, v), 0) << bad << ' ' << p;
+            EXPECT_EQ(trio_conflict_real64(bad, p, 0), p == 2 ? 1 : 0) << bad << ' ' << p;
+            EXPECT_EQ(trio_conflict_real64(p, bad, 2), p == 0 ? 1 : 0) << bad << ' ' << p;
+            EXPECT_EQ(trio_conflict_real64(p, p, bad), 0) << bad << ' ' << p;
+        }
+    // NaN fails every comparison, so it must not slip through the range check.
+    using limits = std::numeric_limits<r8>;
+    for (r8 bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(trio_conflict_real64(bad, p, 0), p == 2 ? 1 : 0) << bad << ' ' << p;
+            EXPECT_EQ(trio_conflict_real64(p, bad, 2), p == 0 ? 1 : 0) << bad << ' ' << p;
+            EXPECT_EQ(trio_conflict_real64(p, p, bad), 0) << bad << ' ' << p;
+        }
     // The sum over the whole table also catches a stray entry that the 64 triples above might not
     // reach.
     int ones = 0;
